The "Simple" and "Gui" fragment texts read their texture coordinate in lowp. GLSL ES guarantees lowp only a range of -2 to 2 in steps of 1/256, so on a device that takes this literally, textures larger than 256 texels are sampled at the wrong texels and strongly repeated ones can break.

Please add a build setting, QOR_BUILTIN_UV_PRECISION, that selects the coordinate's precision: 1 for lowp, 2 for mediump, 3 for highp with mediump where the fragment stage lacks highp. Unset must mean 1 and leave the texts exactly as they are. Any other number should stop the build. Colours stay lowp.

Both textured fragment texts open with "precision lowp float;" and then declare "varying vec2 vp_vT0;" without a qualifier. The coordinate therefore takes the default precision, the same one the colours use. For colours with 8 bits per channel lowp is a sensible choice. For a texture coordinate it is weak, because GLSL ES guarantees lowp only a range of -2 to 2 and an absolute step of 1/256.

Take a 512-texel-wide texture and the centre of texel 101, which is 101.5/512, or about 0.19824. In units of 1/256 that is 50.75, so a fragment stage with exactly the guaranteed lowp rounds it to 51/256. That equals 102/512, the left edge of texel 102, so the fetch lands on the neighbour. With mediump the same coordinate is 203/1024, which a format with ten fraction bits holds exactly, and the fetch hits the centre of texel 101.

The range matters as well. A quad that repeats its texture with a coordinate of 3.25 is outside what lowp must represent, so the result depends on the device. mediump is guaranteed to reach beyond 16000 in magnitude, and 3.25 is exact in it. Many GPUs compute lowp at a higher precision anyway, so this fault only shows on some hardware, which makes it easy to miss.

The programs are used where this counts. The opaque copy service builds its shader on the Simple program, and a copied picture is probably often larger than 256 texels in one direction. The built-in Gui shader uses the other text, and a glyph or widget atlas is a likely source of the same problem.

The shortest remedy would be to write mediump into both texts for good. I prefer a setting, because the texts are also what BuildSimpleProgramDesc and BuildGuiProgramDesc give to tests and tools, and the render manager caches compiled stages by their source. A build that asks for nothing should get the same characters as today. Raising the default precision line to mediump is also wrong for this purpose, since it would raise the colours too and cost fill rate on the devices where lowp is really cheaper.

A run-time choice would need a new parameter on the Create functions, and every caller would then have to decide something that really depends on the target platform. A preprocessor setting read in this one place fits better. The shader texts are already assembled from string macros, so the declaration of the coordinate can become one more macro, QOR_BUILTIN_FS_UV, pasted into both fragment texts. That keeps the two from drifting apart.

I want three levels. mediump is available in every GLSL ES fragment stage and has a relative precision of 1/1024, which is comfortable up to textures of about 512 texels. On a 2048-texel atlas it is no longer enough: near a coordinate of 0.98 a half-float step is 1/2048, a whole texel. Such a build needs highp, but highp is optional in GLSL ES 2 fragment stages. Level 3 therefore lets the GLSL preprocessor test GL_FRAGMENT_PRECISION_HIGH and falls back to mediump when that macro is absent, so the shader still compiles on the weaker device.

The conditional inside the GLSL text brings one constraint: a directive has to stand on a line of its own. In both texts the string before the macro ends with a newline, and the macro's own last line ends with one too, so "void main" starts cleanly after "#endif". I will state this next to the macro, because a later author could easily paste it in the middle of a line.

Linking is not at risk. The two stages have to agree on the name and type of a varying, but GLSL ES does not require the precision qualifiers to match. They already differ today, since an unqualified float in a vertex shader is highp. The warning about name and type, which now sits above the Simple text, belongs with the macro, because that is where the fragment declaration will live. The comment above the Simple text then only has to explain what the precision line still governs.

I number the levels from 1 rather than 0 on purpose. Someone may well pass the word mediump instead of a number, and an unknown identifier in an #if evaluates to 0. If 0 meant lowp, that mistake would silently build the old text. With levels 1 to 3, both 0 and 4 reach the #error branch, and the message says which values are accepted. Defining the macro without a value on the command line gives 1, which is today's behaviour.

The Flat fragment text has no texture coordinate, so the setting does not reach it, and I will say so in the comment that already explains why it has no texture constant. The helper macro should be undefined together with the two vertex macros once the texts are built. The setting itself stays defined, as it belongs to whoever configured the build. Nothing about constants or the order of declarations changes: in the Gui text the colour varying still comes before the coordinate.

A test should first pin the default: with the setting absent, the fragment text under key 0 of the Simple and Gui descriptions contains the unqualified "varying vec2 vp_vT0;" and no "mediump". The other levels need a build configured for them, since one binary holds one choice. There a test can look for "varying mediump vec2 vp_vT0;" at level 2, and at level 3 for the GL_FRAGMENT_PRECISION_HIGH test with both declarations. At each level the Flat text should be identical, and "precision lowp float;" should still open the textured ones. Whether the picture improves has to be checked on a device whose lowp is really that coarse.

@@ -5,6 +5,10 @@
  * The GLSL build steps put a fragment and a vertex text into variation 0 and add a texture
  * constant where the fragment stage samples one. A missing manager or a failed build step yields a
  * null reference.
+ *
+ * The build setting QOR_BUILTIN_UV_PRECISION picks the precision in which the two textured fragment
+ * stages read their texture coordinate; see its description below. Without it the coordinate is
+ * lowp, like the colours.
  */
 #include "gal/OpenGL_ES/BuiltInPrograms.h"
 
@@ -17,6 +21,39 @@
 namespace qor::gal {
 
 namespace {
+
+// Precision of the texture coordinate vp_vT0 in the fragment stages that sample a texture. Set it
+// for the build of this file, for example with -DQOR_BUILTIN_UV_PRECISION=2:
+//   1  lowp, taken from the precision line of the text (used when nothing is set)
+//   2  mediump, which every GLSL ES fragment stage has
+//   3  highp where the fragment stage of the device has it, mediump elsewhere
+// GLSL ES guarantees lowp only the range -2 to 2 in steps of 1/256. That is too coarse to tell the
+// texels of a texture larger than 256 apart, and a coordinate that repeats a texture many times
+// leaves the range. mediump has a relative precision of 1/1024, which suits textures of up to about
+// 512 texels; larger ones want highp. Colours are lowp at every setting.
+#ifndef QOR_BUILTIN_UV_PRECISION
+#define QOR_BUILTIN_UV_PRECISION 1
+#endif
+
+// Declares vp_vT0 in a fragment text. The name and type must stay those of the vertex text, or the
+// two stages do not link; the precision may differ between them. Must be pasted at the start of a
+// GLSL line, because setting 3 begins with a preprocessor directive.
+#if QOR_BUILTIN_UV_PRECISION == 1
+#define QOR_BUILTIN_FS_UV "varying vec2 vp_vT0;\n"
+#elif QOR_BUILTIN_UV_PRECISION == 2
+#define QOR_BUILTIN_FS_UV "varying mediump vec2 vp_vT0;\n"
+#elif QOR_BUILTIN_UV_PRECISION == 3
+// GLSL ES defines GL_FRAGMENT_PRECISION_HIGH when the fragment stage supports highp.
+#define QOR_BUILTIN_FS_UV                                                                                              \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                                              \
+    "varying highp vec2 vp_vT0;\n"                                                                                     \
+    "#else\n"                                                                                                          \
+    "varying mediump vec2 vp_vT0;\n"                                                                                   \
+    "#endif\n"
+#else
+// A word such as mediump counts as 0 in the tests above and ends here as well.
+#error "QOR_BUILTIN_UV_PRECISION must be 1 (lowp), 2 (mediump) or 3 (highp where available)"
+#endif
 
 // Vertex stage shared by the three programs: world position from the object
 // matrix, clip position from the world-to-view matrix.
@@ -39,11 +76,10 @@
                                              "}\n";
 
 // Fragment shaders in GLSL ES have no default float precision, so the precision line has to come
-// before the varying. vp_vT0 must keep the name and type it has in the vertex text, or the two
-// stages do not link.
+// before the varyings. It holds for every float without a qualifier of its own, which includes the
+// texture coordinate only when QOR_BUILTIN_UV_PRECISION is 1.
 const char kSimpleFS[] = "precision lowp float;\n"
-                         "uniform sampler2D g_sTexture;\n"
-                         "varying vec2 vp_vT0;\n"
+                         "uniform sampler2D g_sTexture;\n" QOR_BUILTIN_FS_UV
                          "void main () { gl_FragColor = texture2D( g_sTexture, vp_vT0 ); }\n";
 
 const char kGuiVS[] = QOR_BUILTIN_VS_HEAD "attribute vec2 g_vTexUV0Data;\n"
@@ -59,8 +95,7 @@
 // halves its alpha.
 const char kGuiFS[] = "precision lowp float;\n"
                       "uniform sampler2D g_sTexture;\n"
-                      "varying vec4 vp_vColor;\n"
-                      "varying vec2 vp_vT0;\n"
+                      "varying vec4 vp_vColor;\n" QOR_BUILTIN_FS_UV
                       "void main () { gl_FragColor = vp_vColor * texture2D( g_sTexture, vp_vT0 ); }\n";
 
 const char kFlatVS[] = QOR_BUILTIN_VS_HEAD "varying vec4 vp_vColor;\n"
@@ -69,13 +104,15 @@
                                            "{\n" QOR_BUILTIN_VS_POSITION "    vp_vColor = g_vColor0Data;\n"
                                            "}\n";
 
-// Samples nothing, which is why BuildFlatProgramDesc adds no texture constant.
+// Samples nothing, which is why BuildFlatProgramDesc adds no texture constant and why
+// QOR_BUILTIN_UV_PRECISION makes no difference to this text.
 const char kFlatFS[] = "precision lowp float;\n"
                        "varying vec4 vp_vColor;\n"
                        "void main () { gl_FragColor = vp_vColor; }\n";
 
 #undef QOR_BUILTIN_VS_HEAD
 #undef QOR_BUILTIN_VS_POSITION
+#undef QOR_BUILTIN_FS_UV
 
 // The fragment text comes before the vertex text. Both are plain char pointers, so swapped
 // arguments would still compile.
